When several statements share a line, the listing underlines the one being run. A comment that begins on an earlier line misleads that decision. If the comment closes on the running line, its last words are taken for code, so a statement alone on its line gets an underline it does not need. The leftover text can also look like the start of another comment and hide a second statement, so that a needed underline is missing. The decision should treat text inside a comment opened on an earlier line as comment, for both comment forms.

The underline under the running statement depends on one question, which `HasOtherCode` answers for each line the statement touches: does this line hold code outside the running part, beyond framing words? In `updateUnderline` the first pass collects that answer in `other`, and when it stays false the function returns without building any span. The rest of the decision therefore relies on how well `HasOtherCode` separates code from everything else.

Within a single line it does this well. It recognises `{ }` and `(* *)` comments, stops at `//`, and treats a quoted literal as a unit. A comment that is not closed takes up the rest of the line. The gap is at the line boundary: the scan starts at index 0 as if every line began in code, so the second line of a comment is read as if it were program text.

A small example shows the wrong underline. Line 1 is `{ The total` and line 2 is `  so far } s := 0;`, with the assignment running from column 12 to just before column 18. In indexes the running part is from 11 to 17. The present scan meets the word `so` at indexes 2 to 4, finds that it lies outside the part and is no framing word, and returns true. The assignment is the only code on its line, yet it is underlined.

The opposite mistake also exists, though it is rarer. Suppose line 1 is `{ old form` and line 2 is `  (* x } a := 1; b := 2;`, with `a := 1` running from column 10 to just before column 16. The opening brace makes the `(*` on line 2 plain comment text. The present scan takes it for a new comment, finds no `*)` and jumps to the end of the line. It never sees `b`, so the underline that should tell the two statements apart is missing.

Both errors come from one missing fact, namely which comment, if any, a line begins in. It has to be a kind and not just a flag, because a brace comment closes only at `}` and a parenthesis comment only at `*)`. I therefore want a small `Comment` enumeration with `None`, `Brace` and `Paren`, passed to `HasOtherCode` as a fourth argument. The scan then begins just after the inherited comment's closing sign, or at the end of the line when the comment does not close there.

With that, the first example comes out right. Line 2 begins in a brace comment, the `}` is at index 9, and the scan starts at index 10. What follows is a space, then the assignment, all inside the running part, and finally the semicolon at index 17, which is outside but does not count as code. The result is false and no span is made. In the second example the comment closes at index 7, the scan goes on from index 8 and meets `b` at index 17, beyond the end of the part at index 15. The result is true and `a := 1` gets its underline.

The starting state has to come from the lines above, so `updateUnderline` must read them from the first line down to the one before `current_`. It would be tempting to look back only until a closing sign turns up, but that does not work. A `}` found on the way back may itself stand in a literal, after `//` or inside a parenthesis comment, and only a forward reading can tell. Starting at line 1 is the one place where the state is known for certain, since no comment is open there.

Storing the state with each line when the text is set would avoid the repeated reading. That needs a new field in the class's line structure, and I want the remedy to stay inside this one source file. The alternative is to make the reading cheap. When no comment is open and a line contains neither `{` nor `(*`, nothing can open on it, so two searches settle the line without a walk through its characters. Most program lines are probably of that sort. The cost still grows with the position of the current line, which I accept because the work is a plain text search and happens only once the function has established that there is a part to judge.

The walk itself must follow the same rules as `HasOtherCode`, or the two would disagree about where a comment starts. A brace inside a literal such as `'{'` opens nothing, and neither does one after `//`. To keep those rules in one place I move entering a comment, leaving it and finding the end of a literal into small helpers that both scans call. The literal helper gives the same index as the present loop: just after the closing quote, or the end of the line when the quote is not closed. A doubled quote still starts the next piece.

A few boundaries need care. In `(*)` the closing search starts after both opening characters, as it does today, so the star is not used twice. A comment sign that is the last thing on a line makes the search start at the text's length, finds nothing, and leaves the comment open for the next line, which is what we want. An empty line inside a comment also passes the state on unchanged. Comments do not nest: the first matching closing sign ends one, exactly as the present scan has it within a line.

A running statement can itself cover several lines with a comment broken across them, so the state also has to advance inside the first pass. After each line is judged, `open` is updated from that line's whole text and not just from the part outside the statement. If `HasOtherCode` has already returned true, the loop ends and the state no longer matters, so it can take its argument by value without having to report anything back.

I leave the second pass alone. Once the answer is that other code exists, the spans are worked out as now, including any comment text that lies within the running part. Whether a comment inside a statement deserves a line under it is a different question, and it already arises within a single line. Lines outside multi-line comments receive `Comment::None`, so their scan starts at index 0 and gives the results it gives now.

The callers keep their interface. The listing's page passes a step's position through `setCurrent`, and the existing tests call it with a part such as line 3, columns 2 to 9. The visible difference is confined to statements whose lines begin inside a comment opened above. Since the listing has no accessor for the underline, a test probably has to render the viewport and look for the underline's colour on the line in question.

Such a test should pin down both directions with the two examples above, and the first one again with `(*` and `*)` in place of the braces. It should also cover a comment of three lines where the middle one is empty, and a statement with a second statement after it on the line where the comment closes, which must stay underlined. Two guards are worth having against a state that sticks: an earlier line containing `'{'` as a literal and one containing `{` after `//`. Neither may turn a later `a := 1; b := 2` into comment text, so the running half must still be underlined.

@@ -112,6 +112,80 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The comment a place in the program lies in. A brace comment ends only at a closing brace and a
+// parenthesis comment only at its own sign, so the kind has to be known and not just the fact.
+enum class Comment {
+    None,
+    Brace, // { ... }
+    Paren, // (* ... *)
+};
+
+// If a comment opens at index i, sets `open` to its kind and returns the index after its opening
+// sign; else sets `open` to None and returns i itself.
+qsizetype EnterComment(const QString& text, qsizetype i, Comment& open) {
+    if (text[i] == QLatin1Char('{')) {
+        open = Comment::Brace;
+        return i + 1;
+    }
+    if (text[i] == QLatin1Char('(') && i + 1 < text.size() && text[i + 1] == QLatin1Char('*')) {
+        open = Comment::Paren;
+        return i + 2;
+    }
+    open = Comment::None;
+    return i;
+}
+
+// Looks from an index for the end of the comment `open`. Returns the index after its closing sign
+// and sets `open` to None. A comment not closed on this line stays open and takes up the rest of
+// it. Where no comment is open, the index comes back as it was.
+qsizetype LeaveComment(const QString& text, qsizetype from, Comment& open) {
+    if (open == Comment::None) {
+        return from;
+    }
+    const QLatin1String sign(open == Comment::Brace ? "}" : "*)");
+    const qsizetype end = text.indexOf(sign, from);
+    if (end < 0) {
+        return text.size();
+    }
+    open = Comment::None;
+    return end + sign.size();
+}
+
+// The index after the literal whose opening quote is at index i. The text 'it''s' is read as two
+// pieces, 'it' and 's', as a doubled quote simply starts the next piece. An unclosed quote ends
+// with the line.
+qsizetype EndOfLiteral(const QString& text, qsizetype i) {
+    const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The comment that the line after this one begins in, where this one begins in `open`. It follows
+// the same rules as HasOtherCode, so that both agree on where a comment starts.
+Comment CommentAfter(const QString& text, Comment open) {
+    // Most lines open no comment, and for them two searches are enough. This matters because all
+    // lines above the current one are asked.
+    if (open == Comment::None && !text.contains(QLatin1Char('{')) &&
+        !text.contains(QLatin1String("(*"))) {
+        return Comment::None;
+    }
+    const qsizetype n = text.size();
+    qsizetype i = LeaveComment(text, 0, open);
+    while (i < n) {
+        if (const qsizetype inside = EnterComment(text, i, open); inside > i) {
+            i = LeaveComment(text, inside, open);
+        } else if (text[i] == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('/')) {
+            // A brace after the two slashes opens nothing.
+            break;
+        } else if (text[i] == QLatin1Char('\'')) {
+            // Nor does one inside a literal.
+            i = EndOfLiteral(text, i);
+        } else {
+            ++i;
+        }
+    }
+    return open;
+}
+
 // Words that only frame a statement: a line whose code outside the running part is only these,
 // semicolons and comments holds that one statement.
 bool IsFrameWord(QStringView word) {
@@ -125,34 +199,27 @@
     return false;
 }
 
-// Whether a line holds code outside [from, to) (indexes in its text) beyond framing words.
-bool HasOtherCode(const QString& text, qsizetype from, qsizetype to) {
+// Whether a line holds code outside [from, to) (indexes in its text) beyond framing words. The
+// line begins in the comment `open`, which an earlier line has left unclosed, or in none.
+bool HasOtherCode(const QString& text, qsizetype from, qsizetype to, Comment open) {
     const qsizetype n = text.size();
     // Tokens are half-open ranges too. One that overlaps the part even by a character counts as
     // inside it.
     auto outside = [&](qsizetype a, qsizetype b) { return b <= from || a >= to; };
-    qsizetype i = 0;
     // Reads the line token by token, so that words inside comments and quotes are not taken for
-    // code. A comment not closed on this line takes up the rest of it.
+    // code. The rest of a comment from the lines above is passed over first: in "so far } s := 0"
+    // the reading then starts after the brace.
+    qsizetype i = LeaveComment(text, 0, open);
     while (i < n) {
         const QChar c = text[i];
         const QChar next = i + 1 < n ? text[i + 1] : QChar();
-        if (c == QLatin1Char('{')) {
-            const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
-            i = end < 0 ? n : end + 1;
-        } else if (c == QLatin1Char('(') && next == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QLatin1String("*)"), i + 2);
-            i = end < 0 ? n : end + 2;
+        if (const qsizetype inside = EnterComment(text, i, open); inside > i) {
+            i = LeaveComment(text, inside, open);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
             break;
         } else if (c == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            while (j < n && text[j] != QLatin1Char('\'')) {
-                ++j;
-            }
-            // The text 'it''s' is thus read as two pieces, 'it' and 's', which is enough to tell
-            // whether a literal lies outside. An unclosed quote ends with the line.
-            j = std::min(n, j + 1); // a doubled quote simply starts the next piece
+            // One piece of a literal at a time is enough to tell whether it lies outside.
+            const qsizetype j = EndOfLiteral(text, i);
             if (outside(i, j)) {
                 return true;
             }
@@ -492,7 +559,8 @@
 
 // Works in two passes: the first finds out whether the lines touched hold any other code, the
 // second builds the spans. A statement alone on its lines needs no underline, as the line's
-// background already shows it.
+// background already shows it. The lines above are read beforehand, but only for a comment that
+// they leave open.
 void ProgramListing::updateUnderline() {
     underline_.clear();
     const int n = lineCount();
@@ -505,6 +573,12 @@
         return;
     }
     const int last = std::min(endLine_, n);
+    // Read from the first line on, where no comment can be open. Going back from the current line
+    // would not do, as a closing sign met on the way may itself stand in a literal or a comment.
+    Comment open = Comment::None;
+    for (int l = 1; l < current_; ++l) {
+        open = CommentAfter(lines_[static_cast<size_t>(l - 1)].original, open);
+    }
     bool other = false;
     for (int l = current_; l <= last && !other; ++l) {
         const QString& text = lines_[static_cast<size_t>(l - 1)].original;
@@ -513,7 +587,9 @@
         // turn up before the start or after the end. With "a := 1; b := 2" and the first statement
         // running, b calls for the underline.
         const qsizetype to = l == endLine_ ? PlaceOf(text, endColumn_).original : text.size();
-        other = HasOtherCode(text, from, to);
+        other = HasOtherCode(text, from, to, open);
+        // A comment may also run on from one line of the statement to the next.
+        open = CommentAfter(text, open);
     }
     if (!other) {
         return;
